Story pictures in flat mode are drawn at full opacity wherever their position projects to. When the view turns away, such a picture can sit on the black area beyond the rim of the sky. When its position lies almost opposite the centre of view, it can swell until it covers the map. A flat picture should look as it does today while its position is on or inside the rim. Past the rim it should fade out smoothly and then not be drawn. It should also stay hidden when its position has no finite place on the screen. Pictures on the sphere keep their appearance.

In draw(), the single condition for drawing a picture is shouldDraw_. After that test, a flat picture goes to drawTexturedTriangles with flatVertices_ and its plain alpha, whatever the place of its projected position. Nothing there asks whether the position is still in the half of the sky that the map shows. The projection knows that boundary: skyRimRadius() is the distance, in points from the centre, of the directions 90 degrees from the centre of view, and the area beyond it is black at the widest field.

Two visible faults follow. A picture whose position has just passed the rim floats over the black area. The worse case is a position nearly opposite the centre of view. The size of a flat picture follows the local scale, which flatPointsPerRadian() gets from the screen distance of a 0.001 radian step, and that scale grows quickly behind the viewer. The projection is probably stereographic. With a rim of 500 points, a position 10 degrees from the opposite point then projects about 5,700 points away, but the scale there is about 32,900 points per radian. A half width of 0.2 radian becomes about 6,600 points, so the quad reaches back across the centre of the screen.

The guard at the end of flatPointsPerRadian() does not cover the extreme case. A scale that is not finite becomes 0, so the quad has no size, but the quad is still laid around the projected point. If that point is itself infinite or NaN, the translated vertices are too. The comment there promises more than the guard delivers, so I correct it and let draw() leave such a picture out.

The simplest remedy is to stop drawing as soon as the position passes the rim. I prefer not to, because a picture centred on the rim still has about half its area over the sky, and it would vanish in one frame while the user drags the map. Starting the fade inside the rim would avoid the jump too, but it would dim pictures that look right today. So rimFade() gives 1 up to and including the rim, then falls linearly to 0 over a further quarter of the rim radius. Limiting the scale instead would only hide the swelling and would leave the picture over the black area.

Some values make this concrete. Take a rim of 500 points and an alpha of 0.8. A position projected to (300, 400) is exactly 500 points away, so its opacity is 0.8 both before and after. At (600, 0) the present code still uses 0.8, while the new factor is 1 - 100 / 125 = 0.2 and the opacity becomes 0.16. At (625, 0) the factor reaches 0 and the picture is not drawn, and the same holds for the position 5,700 points away.

The finite test comes first in rimFade(), because a NaN distance would fail every comparison. A rim radius of 0 is harmless: a distance of 0 returns 1, and any larger distance divides by 0, which gives infinity and then a factor of 0. The early return in draw() depends on the fade factor and not on alpha, so a picture whose own alpha is 0 takes the same path as before.

I compute the factor at draw time, where the opacity is already read, and multiply a local copy. The public alpha field stays untouched, since an evolution may be driving it. The projected point is probably renewed by the eye view and field of view hooks, so it should match the rim radius read in draw(); that is worth checking for a change of view size.

A test should draw a flat picture with its position inside the rim, exactly on it, within the fading band and beyond it, and compare the resulting opacity. It should also cover a large picture almost opposite the centre of view, which must leave the map clear, and a position with no finite projection. A sphere picture in the same places should still be drawn with its plain alpha, because the fade applies only under flatDisplayMode.

@@ -4,10 +4,12 @@
  * referential, so moving the view needs no new vertices. Flat mode projects the position, measures
  * the local screen scale and lays the quad around the projected point. Both modes start from
  * halfSizes() and share the anchor table and texture coordinates; draw() then picks the buffer of
- * the current mode.
+ * the current mode. A flat picture also fades out once its position has passed the rim of the sky,
+ * so that it neither lies on the black beyond nor covers the map from behind the viewer.
  */
 #include "stories/AnimatedImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "projection/ProjectionManager.h"
@@ -36,6 +38,22 @@
   if (anchor == "DownLeft") return AnimatedImage::kDownLeft;
   if (anchor == "DownRight") return AnimatedImage::kDownRight;
   return AnimatedImage::kCentered;
+}
+
+// Width of the band beyond the sky's rim in which a flat picture fades out, as a fraction of the
+// rim radius.
+constexpr float kRimFadeWidth = 0.25f;
+
+// Opacity factor of a flat picture whose position projects to `point` (points from the centre of
+// the view), for a sky's rim of radius `rim`: 1 up to the rim, so that nothing changes for a
+// position in the visible half of the sky, then down to 0 across the band. With a rim of 500, a
+// point 600 away gives 0.2 and a point 625 away gives 0.
+float rimFade(const vecteur3d<float>& point, float rim) {
+  const float distance = std::hypot(point[0], point[1]);
+  // Tested first, because a comparison with an invalid number is always false.
+  if (!std::isfinite(distance)) return 0.0f;
+  if (distance <= rim) return 1.0f;
+  return std::max(0.0f, 1.0f - (distance - rim) / (kRimFadeWidth * rim));
 }
 
 }  // namespace
@@ -130,8 +148,9 @@
   // Only x and y count. If the step of 0.001 radian moves the point by 0.5 on the screen, the
   // scale is 500 points per radian.
   const float scale = std::hypot(flat[3] - flat[0], flat[4] - flat[1]) / kStep;
-  // A position that does not project to finite coordinates gives 0, which shrinks the quad to
-  // nothing instead of filling it with invalid numbers.
+  // A scale that is not finite gives 0, which shrinks the quad to nothing around the projected
+  // point. When that point itself is not finite, the translated vertices are not either, and
+  // draw() leaves the picture out.
   return std::isfinite(scale) ? scale : 0.0f;
 }
 
@@ -184,9 +203,18 @@
 
 void AnimatedImage::draw() {
   if (!shouldDraw_) return;
-  // The opacity is read at draw time, so a change of alpha needs no new vertices.
+  // The opacity is read at draw time, so a change of alpha needs no new vertices. The fade works
+  // on a copy, because alpha belongs to the descriptor and its evolution.
+  float opacity = alpha;
+  if (flatDisplayMode) {
+    // The scale of the projection grows without limit behind the viewer, so a picture almost
+    // opposite the centre of view would otherwise cover the whole map.
+    const float fade = rimFade(flatInsertionPoint_, projectionManager().skyRimRadius());
+    if (fade <= 0) return;
+    opacity *= fade;
+  }
   FigureDrawing::drawTexturedTriangles(flatDisplayMode ? flatVertices_ : vertices_, UVs_, 6, texture_,
-                                       {1, 1, 1, alpha});
+                                       {1, 1, 1, opacity});
 }
 
 }  // namespace velmora
